A fast-read file whose folder line is `~` or starts with `~/` or `~\` gets a folder literally named `~` instead of the developer's home folder. When HOME is an absolute ASCII path and the result fits, use the home folder there, so developers can share one line.

LoadFastReadFile takes the first counted line as the folder name and builds the save folder straight from that text. No shell is involved, so a leading `~` is an ordinary character. With HOME set to `/home/dev`, the line `~/fast` makes `save` equal to `~/fast/savedata`. That is a relative path, so MakeDirectoryPath probably creates a folder called `~` in the working folder, and the saves go there without any warning.

I will expand the name in place in the `folder` buffer, right after the line is read and before `f` is copied from it. The rest of the function probably uses both `folder` and `f`, so changing the buffer first keeps the two in agreement. Expanding inside ReadFastReadLine would be the wrong level, because start-up also uses that function to read line 3 as the editor command, and that text should arrive as written. With the change, `~/fast` gives `/home/dev/fast/savedata`, and `~` alone gives `/home/dev/savedata`.

The tilde counts only when it is the whole name or is followed by a slash or a backslash. `~other/fast` and `data/fast` therefore give the same `save` value as today. If HOME is missing or is not absolute, the name also stays as written. The same applies when HOME has bytes of 0x80 or above: engine names are CP932 and PhysicalName converts them, while HOME is probably UTF-8, so such bytes would come out wrong. A result that does not fit the 512-byte buffer is not used either, because a cut path would name some other folder. A developer who really wants a folder called `~` can write `./~`.

A test should set HOME to a temporary folder, load a file that names `~/fast`, and check GetLocalDataFolder and the created `savedata` folder. It should also pin down that `~other/fast` stays literal, that an unset HOME leaves the name alone, and that ReadFastReadLine still returns the unexpanded text.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,21 @@
   while (b < e && static_cast<uint8_t>(s[b]) <= 0x20) ++b;
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= 0x20) --e;
   return s.substr(b, e - b);
+}
+
+// Puts $HOME in place of a leading '~' that is the whole name or stands before a separator. The
+// name stays as written when HOME is no absolute ASCII path or the result would not fit.
+void ExpandHome(char* folder, size_t size) {
+  if (folder[0] != '~') return;
+  if (folder[1] != '\0' && folder[1] != '/' && folder[1] != '\\') return;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return;
+  // Engine names are CP932, which agrees with the encoding of HOME only for ASCII.
+  for (const char* p = home; *p; ++p) {
+    if (static_cast<uint8_t>(*p) >= 0x80) return;
+  }
+  std::string full = std::string(home) + (folder + 1);
+  if (full.size() < size) CopyBounded(folder, size, full);
 }
 
 uint64_t FileTime(const std::string& path, bool* ok) {
@@ -146,6 +162,7 @@
 int LoadFastReadFile() {
   char folder[512];
   if (!ReadFastReadLine(1, folder, sizeof folder)) return 0;
+  ExpandHome(folder, sizeof folder);
   std::string f = folder;
   std::string save = f + (f.back() == '/' || f.back() == '\\' ? "" : "/") + "savedata";
   // Made before the stat of the folder below, which would fail if the folder did not exist yet.
